The entity row tests do not exercise read_marking_row, and no stored event carries an observation. A misplaced column there could go unnoticed. Check that the reader returns correct fields from both the short and the full event column list, and refuses a lower-case event type.

The test for unreadable stored text selects event 10 through kRawEventColumns and expects only read_raw_event to throw domain::ValueError. MarkingRow has its own reader, which also takes fields by position, and nothing here holds it to the same rule. The fixture has a gap too: the inserts for events 9 and 10 do not name observation, so neither event gives that field a text to read back. Observation is the last of the six marking columns, so an offset mistake at the end of the list is the hardest to notice with these rows.

The header says that kMarkingRowColumns holds the leading columns of kRawEventColumns, and that a row selected with the longer list also fits read_marking_row. I want to test that promise by reading real values. Comparing the two lists as text would show that one starts with the other, but it would say nothing about what the reader does with the row. So I run the same expectations over a row selected with each list, and SCOPED_TRACE names the list that fails.

This needs an event with an observation. I prefer a third one, event 11, to filling in event 10, because event 10 exists to be refused and should differ from a good row only in its type text. Event 11 belongs to employee 5, so swapping id and employee_id shows up as 5 where 11 is expected. Its type is BREAK_START and not CHECK_IN, because CHECK_IN is the default of MarkingRow and would hide a field that is never set. Its method MANUAL is also the default, so that check is weaker and mainly catches a value taken from the wrong column.

For event 11, both selections must give 2024-03-05 01:30, BREAK_START, MANUAL and the observation "Pausa". For event 10, the text check_out makes read_raw_event throw today, and the marking reader now has to throw on the same row as well. A failed read does not advance the statement, so the second expectation still sees event 10. Only the tests need to change, since the header already documents both behaviours.

@@ -46,6 +46,8 @@
     VALUES (9, 5, '2024-03-04 22:01:02.000300', 'CHECK_IN', 'KIOSK_QR', 1, 'station-1');
 INSERT INTO raw_events (id, employee_id, event_time, event_type, method)
     VALUES (10, 5, '2024-03-05 06:00:00', 'check_out', 'MANUAL');
+INSERT INTO raw_events (id, employee_id, event_time, event_type, method, observation)
+    VALUES (11, 5, '2024-03-05 01:30:00', 'BREAK_START', 'MANUAL', 'Pausa');
 )sql");
     }
 
@@ -161,6 +163,25 @@
     auto row = m_db.query("SELECT " + std::string(kRawEventColumns) + " FROM raw_events WHERE id = 10");
     ASSERT_TRUE(row.step());
     EXPECT_THROW(read_raw_event(row), domain::ValueError);
+    EXPECT_THROW(read_marking_row(row), domain::ValueError);
+}
+
+// The marking columns open the full event list too, so the short reader must find its fields in a
+// row selected with either list.
+TEST_F(EntityRowsTest, MarkingRowReadsFromTheShortAndTheFullList)
+{
+    for (const std::string_view columns : {kMarkingRowColumns, kRawEventColumns}) {
+        SCOPED_TRACE(columns);
+        auto row = m_db.query("SELECT " + std::string(columns) + " FROM raw_events WHERE id = 11");
+        ASSERT_TRUE(row.step());
+        const MarkingRow marking = read_marking_row(row);
+        EXPECT_EQ(marking.id, 11);
+        EXPECT_EQ(marking.employee_id, 5);
+        EXPECT_EQ(marking.event_time, domain::make_date_time(2024, 3, 5, 1, 30));
+        EXPECT_EQ(marking.event_type, domain::EventType::BREAK_START);
+        EXPECT_EQ(marking.method, domain::EventMethod::MANUAL);
+        EXPECT_EQ(marking.observation, "Pausa");
+    }
 }
 
 } // namespace
